The document benchmarks don't show whether the work they time was actually done. If masking is refused inside the timed loop, the refusal is reported as an ordinary, flatteringly fast result. If the masking pass before the restore loop is refused, the program dies on a variant access exception that hides the reason. Please make a refused document show up as a benchmark error carrying the refusal's own reason. Successful results should say how many values were masked or restored, and the restore benchmark should also report file size and throughput, as masking already does.

Both benchmarks call rewrite_document, hand the result to benchmark::DoNotOptimize and go round again. That function returns a variant of the rewritten bytes or a DocumentFailure, and neither loop looks at which alternative came back. This matters because a refusal probably returns much sooner than a full rewrite. If the engine ever starts refusing the generated package, the masking time would probably drop, and the result would read as an improvement.

Suppose rewrite_document returns a DocumentFailure with status 422 on every pass of the masking loop. With the present lines, the loop runs to the end, and the result carries a time, the file_bytes counter and a throughput computed from package.size(), with nothing to mark it as wrong. With the new lines, the first pass calls SkipWithError with the failure's detail and leaves the function, so the library reports an error with that reason in place of a measurement.

The restore benchmark has a second weak spot in its setup. It masks the package once and then takes std::get<std::string>(masked), which throws bad_variant_access on a refusal. Nothing in the function catches that exception, and its text says nothing about the document. I run the same check on masked before the std::get, so the access is only reached when the string alternative is there. The comment explaining the throw would no longer be true, so it goes. A refusal at this point then ends only this benchmark, which is a visible difference from the exception.

Success alone does not tell the whole story, because a rewrite can succeed while replacing fewer values than before. The rewriters already keep the numbers I need: MaskRewriter::counts() holds the replacements per type, while UnmaskRewriter offers restored() and unknown(). I sum the per-type counts into masked_values and take store.size() as distinct_values. The second number is useful because a repeated value keeps its placeholder, so the cost of new store entries and the cost of replacements are different things. On the restore side I report restored_values and unknown_placeholders. If a restore put back 97 values and met 3 different placeholders that the store does not know, the present output would show only a time, whereas the new output shows 97 and 3.

I considered turning a low count into an error as well, for example by requiring the restored count to equal the masked one. I prefer to report the numbers, because that equality depends on how the engine counts in each direction, which I would have to check first. A fixed expected count would also have to be updated whenever the recognisers improve. One counter per entity type is another possibility, but it would make each result line very wide, and the total is enough to notice that the workload has shifted.

The rewriters live inside the loops, so their numbers have to be copied out before each iteration ends. Each iteration overwrites the previous numbers instead of adding to them, so the counters describe one document and do not grow with the iteration count. In the masking loop the store is also new on every pass, so the last pass should be as good as any other. The copying falls inside the timed region, but it amounts to a sum over kEntityTypeCount entries, which is 15, and a few size reads. Pausing the timer around that would probably disturb the measurement more than the work itself does.

The restore benchmark also gains file_bytes and SetBytesProcessed, computed as in the masking benchmark but from the masked package, since that is what it reads. The benchmark names and the time unit stay as they are, so a filter that selects either benchmark by name still matches.

To verify this, I would run both benchmarks and confirm that the new counters appear, that masked_values is not zero and that unknown_placeholders is zero. I would also temporarily feed the masking loop bytes that are not a ZIP archive. That result should be an error with the refusal's detail and no timing. Doing the same in the restore setup should give an error too, and the program should carry on to its normal end.

@@ -3,8 +3,11 @@
 // file is about 2 MB as a real brief with a few scans is. Target: masking under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "core/documents/document.h"
 #include "core/documents/placeholder_rewriters.h"
@@ -92,9 +95,30 @@
     return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() };
 }
 
+// Whether the document was rewritten. A refusal ends the benchmark as an error with its reason,
+// so the time of a refusal is never reported as the time of a rewrite. The caller must return.
+bool rewritten(benchmark::State& state, const std::variant<std::string, documents::DocumentFailure>& result)
+{
+    const auto* failure = std::get_if<documents::DocumentFailure>(&result);
+    if (failure == nullptr)
+        return true;
+    state.SkipWithError(failure->detail.c_str());
+    return false;
+}
+
+// How many values the rewriter replaced, all types together.
+std::size_t replaced_values(const documents::MaskRewriter& rewriter)
+{
+    const auto& counts = rewriter.counts();
+    return std::accumulate(counts.begin(), counts.end(), std::size_t { 0 });
+}
+
 void BM_mask_100_page_docx(benchmark::State& state)
 {
     const std::string& package = brief();
+    // Of one document: each iteration overwrites them.
+    std::size_t values = 0;
+    std::size_t distinct = 0;
     for (auto _ : state) {
         // Created inside the loop, so every iteration starts from an empty store and each value is
         // new to it.
@@ -103,8 +127,14 @@
         auto out = documents::rewrite_document(documents::DocumentKind::docx, bytes_of(package), rewriter,
             documents::Direction::mask);
         benchmark::DoNotOptimize(out);
+        if (!rewritten(state, out))
+            return;
+        values = replaced_values(rewriter);
+        distinct = store.size();
     }
     state.counters["file_bytes"] = static_cast<double>(package.size());
+    state.counters["masked_values"] = static_cast<double>(values);
+    state.counters["distinct_values"] = static_cast<double>(distinct);
     // Throughput is counted over the whole package, pictures included, not just the text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
@@ -118,16 +148,27 @@
     documents::MaskRewriter masker(mask::TypeSet::defaults(), store);
     auto masked = documents::rewrite_document(
         documents::DocumentKind::docx, bytes_of(brief()), masker, documents::Direction::mask);
-    // rewrite_document returns a variant. std::get throws bad_variant_access if masking yielded
-    // the other alternative instead of the masked package.
+    if (!rewritten(state, masked))
+        return;
     const std::string& package = std::get<std::string>(masked);
+    std::size_t restored = 0;
+    std::size_t unknown = 0;
     for (auto _ : state) {
         // A new rewriter per iteration, while the store stays the same one filled above.
         documents::UnmaskRewriter rewriter(store);
         auto out = documents::rewrite_document(documents::DocumentKind::docx, bytes_of(package), rewriter,
             documents::Direction::restore);
         benchmark::DoNotOptimize(out);
+        if (!rewritten(state, out))
+            return;
+        restored = rewriter.restored();
+        unknown = rewriter.unknown().size();
     }
+    // The masked package is what a restore reads, so its size is the one that counts here.
+    state.counters["file_bytes"] = static_cast<double>(package.size());
+    state.counters["restored_values"] = static_cast<double>(restored);
+    state.counters["unknown_placeholders"] = static_cast<double>(unknown);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
 BENCHMARK(BM_restore_100_page_docx)->Unit(benchmark::kMillisecond);
 
